The emulator's model list ignores page_token and page_size, so a client that writes its query parameters in snake_case always gets the first page at the default size. Accept both spellings, with camelCase winning when both are sent, so that such a client's paging can be tested. A malformed page_token should be rejected just as a malformed pageToken is.

ModelListReply asks QueryParam for "pageToken" and "pageSize" and for no other name. A request with page_token=page-3 therefore never enters the token block, and first stays 0. The caller gets the start of the list again with no sign that the parameter was ignored, and a client that follows tokens this way would probably loop on the first page. The body side already treats spelling differently: BoolAt takes a camelCase and a snake_case key, so the query string is the odd one out.

I want one small helper that tries the camelCase name and then the snake_case one, used for both parameters. Changing QueryParam itself would be wrong, because it is a general lookup by exact name that other code probably uses for parameters with a single spelling. Writing the fallback inline twice would clutter two conditions that are already long. The helper returns the same optional string as QueryParam, so the checks on the value need no change.

The precedence needs a decision. I let the camelCase parameter win whenever it is present, even if it is empty or malformed. Any request that carries pageToken or pageSize then has that parameter read exactly as now. This is stricter than BoolAt, which moves on when the camelCase value is not a bool, but a query value is only a string at this point and its validity is judged later. One visible consequence is that a bad page_token, such as page_token=abc, now reaches the format check and gets the 400, where today it is ignored.

With page_size=2 and no token, size is 50 today and is clamped to kModelListPageMax, which is 3; afterwards size is 2. With page_token=page-3, first goes from 0 to 3. A test should pin down both of these, the 400 for a malformed page_token, and a request with pageSize=1&page_size=2, which must still use 1. It should also check that pageToken=&page_token=page-3 still starts at 0.

@@ -81,6 +81,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A query parameter under either spelling. The camelCase one wins whenever it is present, even when
+// its value is empty or malformed. The snake_case one is read only when the camelCase one is absent.
+std::optional<std::string> QueryParamEither(std::string_view AQuery, std::string_view ACamel,
+                                            std::string_view ASnake) {
+  if (auto value = QueryParam(AQuery, ACamel)) return value;
+  return QueryParam(AQuery, ASnake);
 }
 
 // One row of the model list. The limits are token counts, and Generates picks which methods the
@@ -202,7 +210,7 @@
       ADecodedPath.substr(1, 2) != "v1")
     return std::nullopt;
   long long first = 0;
-  if (const auto token = QueryParam(ARequest.Query, "pageToken"); token && !token->empty()) {
+  if (const auto token = QueryParamEither(ARequest.Query, "pageToken", "page_token"); token && !token->empty()) {
     const std::string_view t = *token;
     // A valid token is "page-" plus one to seven digits, so stoll cannot overflow. Any other
     // non-empty token gets the service's 400.
@@ -215,11 +223,11 @@
     }
     first = std::stoll(std::string(t.substr(5)));
   }
-  // pageSize is used only when it is plain digits under nine characters; otherwise it is 50.
-  // Either way it is then clamped to 1..kModelListPageMax, so "0" becomes 1.
+  // pageSize (or page_size) is used only when it is plain digits under nine characters; otherwise
+  // it is 50. Either way it is then clamped to 1..kModelListPageMax, so "0" becomes 1.
   long long size = 50;
-  if (const auto asked = QueryParam(ARequest.Query, "pageSize"); asked && !asked->empty() && asked->size() < 9 &&
-                                                                asked->find_first_not_of("0123456789") == std::string::npos)
+  const auto asked = QueryParamEither(ARequest.Query, "pageSize", "page_size");
+  if (asked && !asked->empty() && asked->size() < 9 && asked->find_first_not_of("0123456789") == std::string::npos)
     size = std::stoll(*asked);
   size = std::clamp<long long>(size, 1, kModelListPageMax);
   const long long count = static_cast<long long>(std::size(kModels));
